When a check on an agent-sim run fails, the failure text says too little to act on. An exit code of -1 stands for a signal, a failed pclose or a command that never started. Codes 124 and 127 appear without a hint that they usually mean a time-out or a missing program. A missing help option is reported by its bare name. Make the failure text give the command, how it ended and where its standard error went, show the help output when an option is absent, and explain an unset PROJECT_BINARY_DIR or a failed popen. What is checked stays as it is.

RunAgentSim reduces everything it learns about the end of a command to one integer. The line after pclose sets exitCode to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise. For the comparison this is right, because -1 equals no real exit code. For whoever reads a failed check it is poor, because the reason is already gone when EXPECT_EQ prints its two numbers. The value -1 covers a command that was killed by a signal, a pclose call that failed, and a popen call that never produced a pipe.

Two inputs show the loss. Suppose the command dies from signal 11 without a core dump, so the wait status is 11. Today WIFEXITED is false, exitCode is -1, and the reader sees -1 against, say, 0. Suppose instead that pclose itself returns -1. WIFEXITED is false again and the reader sees exactly the same text. With the new text the first run is described as "killed by signal 11" and the second as "unknown, pclose failed", while exitCode is -1 in both, as before.

Ordinary exit codes need some help too. The command starts with `timeout 60`, and that tool exits with 124 when the time is up. It exits with 127 when it cannot find the program, which is also the shell's code for a command that it does not find. A reader who sees 124 against an expected 103 may well look for 124 among agent-sim's own codes. I therefore put a short hint behind these two numbers. I word the hint as what the code usually means, since an exit code alone does not prove who produced it. Any other code, such as 103, is simply given as "exited with code 103".

The natural place for the words is SimRun, next to exitCode. The wait status is local to RunAgentSim, so the description has to be made there and carried out with the result. I considered storing the raw status in SimRun and decoding it in the tests, but then both tests would have to know about wait statuses, and the present design keeps that knowledge in RunAgentSim. Encoding the reason in exitCode, for instance as -2 for a signal, would change what the field means and would still need a table to read it. A text field named ending leaves exitCode and its comment as they stand.

The command belongs in SimRun as well. The case name says what is being tried, but the arguments sit in the table and the path depends on PROJECT_BINARY_DIR, so repeating a failed case by hand means putting the command together again. If RunAgentSim copies it into the result before it calls popen, the text is there even for a run that never starts. For such a run, ending keeps its default of "not started", which parallels the default of -1 for exitCode.

Standard error is the third thing the reader wants. It is redirected to agent-sim-e2e.stderr.log, but no failure message mentions that separately. The name would now be needed in two places, the redirection and the failure text, so I give it one constant and build both from it. The shell command stays the same character for character. The redirection appends, so the file can hold the output of several runs, and the text should say "appended to" instead of suggesting that the file belongs to one run.

For showing all this I prefer SCOPED_TRACE to a message streamed into each check. The table test already uses SCOPED_TRACE for the case name, and one further trace right after the run covers both the exit code and the output comparison. It prints only when a check fails, so a passing run stays as quiet as it is now. The help test gets the same trace, which then also applies to the option checks in its loop.

The help test has a gap of its own. When an option such as `--raw` is absent, the message ends in the bare text `--raw`, and the output that was searched does not appear. That leaves open whether one option was dropped or the whole output was empty. The new message says that the help text lacks the option and then prints the output. If several options are missing, the output is repeated for each of them, which I accept for a text that appears only on failure.

The two checks inside RunAgentSim run before the result is returned, so the new trace cannot cover them and they need their own words. With PROJECT_BINARY_DIR unset, the program path falls back to "." and the run goes on, probably ending in 127. The check should therefore name the variable and say that the current directory is used instead. The popen check should name the command it could not start.

The expectations themselves must not move. The table, the option list, the compared values and the decoding of exitCode stay the same, so a program that passes today still passes. I add no test for the wording, because the only way to see it is to make a check fail on purpose. One limit remains: a shell may turn a child's death by signal into an exit code above 128. In that case the text reports that code as an ordinary exit, which is still what pclose delivered.

@@ -2,7 +2,8 @@
  * Runs the agent-sim program through the shell and compares its exit code and standard output with
  * what each command line should give. RunAgentSim builds the command, drains the pipe and decodes
  * the wait status into a SimRun; the tests supply the arguments and check that result. The program
- * is looked up below PROJECT_BINARY_DIR, so that variable has to be set.
+ * is looked up below PROJECT_BINARY_DIR, so that variable has to be set. When a check on a run
+ * fails, the message also gives the command, how it ended and the file with its standard error.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,60 @@
 
 namespace {
 
+// Every run appends its standard error to this file in the working directory.
+constexpr char kStderrLog[] = "agent-sim-e2e.stderr.log";
+
 struct SimRun {
+    // The whole shell command, so that a failed case can be repeated by hand.
+    std::string command;
     // Stays -1 when the command could not be started or did not exit normally; no real exit code
     // (0..255) equals it.
     int exitCode = -1;
+    // How the command ended, in words; tells apart the cases that exitCode folds into -1.
+    std::string ending = "not started";
     std::string out;
 };
+
+// Puts the result of pclose into words for a failure message.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return "unknown, pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unknown, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 124) {
+        text += " (usually: `timeout` ended it because the time was up)";
+    } else if (code == 127) {
+        text += " (usually: the program was not found)";
+    }
+    return text;
+}
+
+// The text that accompanies each failed check on a run.
+std::string DescribeRun(const SimRun& run) {
+    return "command: " + run.command + "\nending: " + run.ending +
+           "\nstandard error: appended to " + kStderrLog;
+}
 
 // Runs agent-sim from this build with args; standard error goes to a file for diagnosis.
 SimRun RunAgentSim(const std::string& args) {
     const char* binary = std::getenv("PROJECT_BINARY_DIR");
-    EXPECT_NE(binary, nullptr);
+    EXPECT_NE(binary, nullptr)
+        << "PROJECT_BINARY_DIR is not set; looking for agent-sim below the current directory";
     // The shell splits args, so a case must not hold characters that the shell would interpret.
     const std::string command = std::string("timeout 60 ") + (binary ? binary : ".") +
                                 "/tools/agent-sim/agent-sim " + args +
-                                " 2>>agent-sim-e2e.stderr.log";
+                                " 2>>" + kStderrLog;
     SimRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr) << "popen could not start: " << command;
     if (pipe == nullptr) {
         return run;
     }
@@ -43,6 +80,7 @@
     const int status = ::pclose(pipe);
     // pclose gives a wait status, not an exit code, so it has to be decoded first.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
 
@@ -72,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun run = RunAgentSim(c.args);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
     }
@@ -79,10 +118,13 @@
 
 TEST(AgentSim, HelpExplainsTheOptions) {
     const SimRun run = RunAgentSim("--help");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"--helper", "--send", "--expect", "--timeout", "--no-terminate",
                                "--close", "--raw", "--env"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_NE(run.out.find(option), std::string::npos)
+            << "the help text lacks " << option << "; it reads:\n"
+            << run.out;
     }
 }
 
